When a JSON document fails to parse, ParseJson's error gives only a byte offset. In output spread over several lines, someone has to count bytes to find the fault. The message should also give the line and column, both counted from 1, with the column counted in characters so that accented text does not shift it. The existing reason and byte offset should stay in front.

ParseJson builds its error from the exception's text, " at byte " and reader.Position(). That number is exact, but it is only convenient when the document is a single short line. JsonCheck.h describes this reader as a check on what kxuninst writes, so the person reading the error probably has the produced document open in an editor, which shows lines and columns, not byte offsets. The reader already holds both the input and the position, so it can work out the rest.

I put the calculation in Reader, next to Position(), as a const method that returns the finished text. Keeping running line and column counters while parsing would be the alternative, but then every place that advances m_pos would have to maintain them, and successful parses would pay for something they never use. Scanning the input once, after a failure, leaves the grammar code alone. ParseJson then adds the result in parentheses after the byte offset. The beginning of the message is unchanged, so a caller that searches for the reason or for "at byte" still finds it, while a comparison against the complete message would have to be adapted. ParseJson's signature does not change.

For "1\n2", Document fails with "text after the value" and the present message ends in "at byte 2". The new message is "text after the value at byte 2 (line 2, column 1)", because the newline at offset 1 starts the second line. For "[1,]" the message goes from "not a value at byte 3" to "not a value at byte 3 (line 1, column 4)". The column is one higher than the offset on the first line because columns start at 1, which is worth remembering when comparing the two numbers.

Three details need care. Some reads may advance m_pos before they reject a character, which at the end of the input could leave it beyond the last byte, so the scan stops at the size of the input. I write that as a conditional expression and not std::min, since windows.h can define min as a macro. Only '\n' starts a new line, so with "\r\n" endings the '\r' belongs to the line it ends and does not affect columns on the next one. UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped when counting the column, so "é" advances it by one although it takes two bytes.

The line and column describe the same place as the byte offset, which is where reading stopped. If a failure is raised just after the offending byte has been consumed, both point just past it, and I keep them consistent instead of correcting one of them. A test should pin down the two messages above, a fault after a two-byte character on the same line, a document with "\r\n" endings, and an input cut off in the middle of an escape, where the clamp may matter.

@@ -27,6 +27,28 @@
         if (m_pos != m_s.size()) Fail("text after the value");
     }
     size_t Position() const { return m_pos; }
+
+    // The same place as Position(), as "line 2, column 5" with both counted from 1. It is worked
+    // out by scanning the input again, so only a failed parse pays for it.
+    std::string LineAndColumn() const {
+        // A failed read at the end of input can leave m_pos past the last byte.
+        const size_t end = m_pos < m_s.size() ? m_pos : m_s.size();
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < end; ++i) {
+            // In "\r\n" the '\r' counts as the last character of the line it ends.
+            if (m_s[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+        size_t column = 1;
+        for (size_t i = lineStart; i < end; ++i) {
+            if ((static_cast<unsigned char>(m_s[i]) & 0xC0) != 0x80) ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
 private:
     [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
@@ -241,8 +263,9 @@
         return true;
     } catch (const std::exception& e) {
         // For "[1,]" the second element starts at ']', so Number fails and the message is "not a
-        // value at byte 3".
-        error = std::string(e.what()) + " at byte " + std::to_string(reader.Position());
+        // value at byte 3 (line 1, column 4)". The offset counts from 0, line and column from 1.
+        error = std::string(e.what()) + " at byte " + std::to_string(reader.Position()) +
+                " (" + reader.LineAndColumn() + ")";
         return false;
     }
 }
